Using one InputFileSource or OutputFile for several files in turn is not possible today: sums, counts and errors of the earlier file carry over into the next. Opening or creating another file should start afresh, without hiding a failed write of the previous one.

InputFileSource::open closes the old handle and stores the new path, but it touches none of the per-file state. crc_, first_pass_bytes_, pass_ and changed_ keep whatever the previous file left. OutputFile::create has the same gap, and it also passes handle_ straight to dos::create_file, so a file that is still open loses its handle. An archiver handles many members in a row, so one object serving them all is a natural use. The present callers probably use a fresh object per file, for which all the resets change nothing.

I put the resets in open and create because those are the points where a new file begins. Doing it in close would be wrong: a caller may well ask for the CRC, the size or the error after closing. The progress callback and limit are settings of the caller and not results of a file, so they keep their values.

The delicate case is create on an object whose file is still open. Ignoring the result of close there would hide a write failure, because error_ is cleared right afterwards. So create returns false when that close fails, with error_ still describing the earlier file, and the new file is not created. Since close should give up the handle even when it fails, a second call to create can then go ahead; that is worth checking in a test.

Take a source that reads a 100-byte file to its end and then opens a 50-byte one. Today first_pass_bytes_ is still 100 after open, so size_read() probably ends at 150; with the reset it starts at 0 and ends at 50. Likewise, an output that ended with disk_full keeps that error through a successful create today, whereas after a close it now begins the next file with Error::none. Tests should pin down both cases, a CRC equal to that of a fresh source, and limit surviving a second create.

@@ -26,6 +26,16 @@
 bool InputFileSource::open(const std::string& dos_path) {
     close();
     path_ = dos_path;
+    // One source may serve several files: each starts with its own sums.
+    pass_ = 0;
+    first_pass_complete_ = false;
+    read_failed_ = false;
+    crc_ = 0;
+    first_pass_bytes_ = 0;
+    binary_bytes_ = 0;
+    pass_crc_ = 0;
+    pass_bytes_ = 0;
+    changed_ = false;
     if (dos::open_file(dos_path.c_str(), dos::OpenMode::read, handle_) != 0) {
         handle_ = dos::no_file;
         return false;
@@ -106,6 +116,16 @@
 }
 
 bool OutputFile::create(const std::string& dos_path, bool watch_free_space) {
+    // One object may write several files in turn. A file still open is finished
+    // first; when that fails, error() tells of it and no new file is created.
+    if (handle_ != dos::no_file && !close()) {
+        return false;
+    }
+    used_ = 0;
+    count_ = 0;
+    written_ = 0;
+    start_free_ = 0;
+    error_ = Error::none;
     if (dos::create_file(dos_path.c_str(), handle_) != 0) {
         handle_ = dos::no_file;
         error_ = Error::write_failed;
